When a debugged routine is aborted by an exception, the closing summary gives only the message text. It leaves out the exception's name, SQLCODE and GDSCODE, which people need to write a WHEN handler. It also claims that changes were rolled back even when the end snapshot says otherwise, and it prints a bare "Exception message:" heading when there is no message.

The summary should list the name and codes after the message, skipping any that are unknown or already stated in it. It should report the rollback truthfully and omit the empty heading. Normal endings must read as they do today.

EndSummary has two outcomes. If end.Exception is false, it returns the routine kind followed by "Finished". If it is true, it fills one fixed template with the kind and the trimmed ExceptionInfo.Message. Everything else the snapshot knows about the failure is dropped at this point, although TExceptionSnapshot also carries Name, SQLCODE and GDSCODE, and TEndSnapshot carries RolledBack.

The first need is identification. Someone debugging a routine usually wants to know what to catch next, and a WHEN handler is written against an exception name, an SQLCODE or a GDSCODE. The message alone often does not give those. The command line, the debug adapter and the graphical program all pass this summary straight to the user, so the wording belongs here, where one change serves all of them.

The second need is accuracy. The template says "changes have been rolled back" without looking at end.RolledBack, which is documented as telling whether the exception rolled the debug transaction back. When that flag is false, the sentence tells the user that their data is untouched on no evidence. That is worse than saying nothing, because the user may act on it.

The third problem is the empty message. A pending exception in the engine counts as pending when it has either a name or a message, so a named exception with no text is a legitimate case. The present template then ends with the "Exception message:" heading and nothing below it, while the name that would explain the abort stays hidden.

Take a function aborted with Name "E_LIMIT", SQLCODE "-836", GDSCODE "335544517", message "Limit reached" and RolledBack true. Today the text is "Function was aborted because of an exception, changes have been rolled back.", a blank line, "Exception message:" and "Limit reached". The new text starts with exactly that, then has another blank line and three lines: "Exception: E_LIMIT", "SQLCODE: -836" and "GDSCODE: 335544517".

Now take a procedure with the same name, an empty message, no codes and RolledBack false. Today it claims a rollback and ends in the bare heading. With the new lines it reads "Procedure was aborted because of an exception, the debug transaction has not been rolled back.", a blank line and "Exception: E_LIMIT". If the name were empty as well, only the first sentence would remain.

I word the negative case around the debug transaction rather than writing "changes have been kept". The flag says only what the exception did to that transaction. It does not say whether the transaction is later committed or rolled back by hand, so a promise that the changes survive would go beyond what the snapshot supports. The positive case keeps its present words, because those are what users already know.

The details come after the message instead of before it. The message is the part a person reads first, and keeping it in place means that the familiar text is still the beginning of the summary whenever there is a message and the rollback took place. Putting the name into the first sentence would be shorter, but it would reword that sentence for every user exception and would still leave the codes without a place.

Server messages for user exceptions probably often contain the exception name already, and repeating it directly below would be noise. I therefore leave out a detail that the message states. A plain contains check is too loose for that: a message mentioning "E_LIMIT_DAY" would suppress "E_LIMIT", and "-8360" would suppress "-836". MentionsWord accepts a match only when the characters on both sides are not letters, digits, underscores or dollar signs.

MentionsWord has to continue after a rejected match, because the same message can hold the longer name first and the exact one later. It moves on by one character each time, so no later occurrence is skipped. The comparison is case-sensitive, since Name holds the name as stored. If a message spells it in another case, the detail is shown too, and a small repetition is better than a missing name.

There is one limit I accept. An exception whose name is also an ordinary word in the message, in the same case, is treated as already mentioned. The word is then still on the screen, just not labelled. Always printing all three values would avoid this, but at the cost of repeating the name for any message that already carries it.

For the text itself I collect the parts in a QStringList and join them with a blank line, so that an absent message or absent details leave no stray separators. The substitutions with two values use the two-argument form of arg, as the present code does. The message is inserted only once, as a single argument, and no further arg call runs on the result, so a message containing "%1" is not expanded by mistake.

EndSummary keeps its signature, and the line for a routine that ends normally does not change, so callers need no adjustment. Two things should still be checked. The session has to set RolledBack before it hands out the snapshot, which its documentation suggests. A front end that prints the name or codes itself would now show them twice. I leave Committed and CommitError alone, because the front ends probably report those in their own hints.

Tests should pin down the complete text for the two examples above, and for an exception with no message, name or codes. They should also cover a message that already contains the exact name, one that contains only a longer name beginning with it, and one that contains the longer name followed by the exact one. A message with "%1" in it deserves a case, and so does a normal ending, which must still give "Function Finished" for a function.

@@ -3,9 +3,37 @@
  * changes a session may make, ranks message categories by severity and words the summary shown
  * when a routine ends. Each name function switches over every enumerator and falls back to an
  * empty string for a value outside the enum. RoutineKindTitle and EndSummary build on
- * RoutineKindName, and TSessionMessage::Severity calls SeverityOfCategory.
+ * RoutineKindName, and TSessionMessage::Severity calls SeverityOfCategory. The summary of an
+ * aborted routine also says whether the exception rolled the debug transaction back, and lists
+ * the exception's name and codes where its message does not state them.
  */
 #include "session/SessionTypes.h"
+
+#include <QStringList>
+
+namespace {
+
+// The characters that names and numeric codes are made of.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether text holds word on its own, not as a piece of a longer name or number: "E_LIMIT_DAY"
+// does not mention "E_LIMIT", and "-8360" does not mention "-836".
+bool MentionsWord(const QString& text, const QString& word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto after = at + word.size();
+        const bool startsAlone = at == 0 || !IsWordCharacter(text.at(at - 1));
+        const bool endsAlone = after == text.size() || !IsWordCharacter(text.at(after));
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString SessionStateName(TSessionState state)
 {
@@ -157,14 +185,65 @@
     return TMessageSeverity::Information;
 }
 
+namespace {
+
+// How the first sentence of an aborted routine's summary ends. Without a rollback it speaks of
+// the debug transaction only: what becomes of the changes later is not known here.
+QString RollbackClause(bool rolledBack)
+{
+    if (rolledBack)
+        return QStringLiteral("changes have been rolled back");
+    return QStringLiteral("the debug transaction has not been rolled back");
+}
+
+// Adds "label: value" to lines, unless value is empty or message states it already.
+void AddDetail(QStringList& lines, const QString& label, const QString& value,
+               const QString& message)
+{
+    const QString detail = value.trimmed();
+    if (detail.isEmpty() || MentionsWord(message, detail))
+        return;
+    lines.append(QStringLiteral("%1: %2").arg(label, detail));
+}
+
+// What a WHEN handler could name the exception by, one per line; empty when nothing is known
+// beyond message.
+QString ExceptionDetails(const TExceptionSnapshot& exception, const QString& message)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Exception"), exception.Name, message);
+    AddDetail(lines, QStringLiteral("SQLCODE"), exception.SQLCODE, message);
+    AddDetail(lines, QStringLiteral("GDSCODE"), exception.GDSCODE, message);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The summary of a routine that an exception ended; kind is the routine kind's title. Its parts
+// are separated by blank lines, and a part with nothing to say is left out.
+QString AbortSummary(const QString& kind, const TEndSnapshot& end)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 was aborted because of an exception, %2.")
+                     .arg(kind, RollbackClause(end.RolledBack)));
+
+    const QString message = end.ExceptionInfo.Message.trimmed();
+    if (!message.isEmpty())
+        parts.append(QStringLiteral("Exception message:\n%1").arg(message));
+
+    const QString details = ExceptionDetails(end.ExceptionInfo, message);
+    if (!details.isEmpty())
+        parts.append(details);
+
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 QString EndSummary(const TEndSnapshot& end)
 {
     const QString kind = RoutineKindTitle(end.Kind);
-    // With an exception, the title comes first and the trimmed message follows after a blank line.
-    // Without one, a function gives "Function Finished".
+    // With an exception, the title comes first, then the trimmed message, then the name and codes
+    // that the message leaves out. Without one, a function gives "Function Finished".
     if (end.Exception)
-        return QStringLiteral("%1 was aborted because of an exception, changes have been rolled "
-                              "back.\n\nException message:\n%2")
-            .arg(kind, end.ExceptionInfo.Message.trimmed());
+        return AbortSummary(kind, end);
     return QStringLiteral("%1 Finished").arg(kind);
 }
